The module store tests run with the module's switch values only. Display texts, the moving of an earlier lodged marker and the clearing of the interview flags are therefore never compared with what the program gives. A switch that stopped working could go unnoticed.

The round-trip test says that the module reads the program's file, yet it saves that file with the module's own switches, and it checks little of what opening brings back.

Compare both sides for those three behaviours. Save the round-trip file as the program does, and check the answers, interview position and worksheets after opening.

The fixture assigns four switches in `SetUp`: `ModuleDisplayTexts`, `ClearInterviewTablesWithFields`, `MigrateEarlierLodgedMarker` and `ClearSTSReviewOnOpen`. `TearDown` assigns the opposite values. Between the two, the tests see only the module's side, and that is the root of the gap. A check that `GetFieldText(399)` gives "a" says what the module shows, but it would pass just as well if the store had lost the switch and always gave the first line.

The two sets of values exist already, but only as assignments spread over two functions, so a test has no short way to change sides. I put them into a small struct, `StoreSwitches`, with two constants, `kModuleSwitches` and `kProgramSwitches`, and one function, `UseSwitches`, that assigns all four. `SetUp` and `TearDown` then use the same function as the tests, so the program's values are written down once.

An alternative is a fixture parameterised over the two sets of switches. I decide against it because the expected results differ between the sides, so most test bodies would need a branch on the parameter. It is also more useful to change the switches while one stored value stays in place: the field is the same, the switch is the single difference, and the result shows what the switch does.

For the list field, the store holds the lines "a" and "b". With the module's switches the text is "a", and that check stays. With the program's switches the store's header promises every line, but it does not say how the lines are joined. I therefore expect the text to contain both letters and do not fix the separator, because a guess about line endings would make the test assert something nobody has stated.

The amounts follow the same pattern. Take 0.0011L in field 500: the present check expects the empty text, and `FieldHoldsNoValueMarker` gives true. I read the text a second time with the program's switches and expect it not to be empty, since only the module's copy blanks a marker. For 1234.0L there is no marker, so both sides have to give "1234". A switch that affected ordinary amounts would fail there. The module's switches are back in force before the next case begins.

The lodged test ends with the case in which 1453 is cleared and 1491 holds "999999999". The present check says that 1491 keeps its text when migration is off. I add that `LodgedMarkerSet` is still false at that point, and only then change to the program's switches. The order matters, because `FileIsLodged` moves the marker with those switches and may empty 1491.

With the program's switches and the same fields, `FileIsLodged` has to give true and the marker has to be set in 1453. Back on the module's side it still has to give true, because the marker is now where the module looks for it. Finally I clear both 1453 and 1491 and ask once more with the program's switches. The result has to be false, which pins down that migration moves an existing marker and does not create one.

The clearing test looks at `D1ScreenFlags[0]` alone, although it sets the whole of `D1ScreenFlags`, and it never touches `D4ScreenFlags`. A `ClearAllFields` that reset flags 1 to 3 would pass today. I fill both arrays with true, keep copies and compare the whole arrays after the module's clear. Then I clear again with the program's switches and expect all flags to be false. Resetting the flags moves into `TearDown`, so it happens however the test ends.

The round-trip test has the clearest mismatch between comment and code. Its comment says that the module reads and writes the program's file, but the first save runs with the switches that `SetUp` assigned, so the module only ever reads its own file. I change to the program's switches just before that save and return to the module's before opening. The comparison of records then becomes a comparison between a file saved on the program's side and the file that the module writes back.

There is a second weakness in the opening step. The store and `InterviewHistory` are emptied first, but `InterviewPosition` keeps {21, 26} from the save. If opening failed to restore the position, the second save would write the leftover value and the records would still match. With the position set back to its default of 0 and 0, `pageIndex()` can be 2126 after opening only if the file supplied it, and the comparison of records gains the same strength.

The value stored in field 983 also needs care. It is written as 0.0011, a double, while the marker is compared as an extended real, and the display test uses 0.0011L. Where long double is wider than double, the two values differ, so the round trip carries a number near the marker and not the marker itself. With 0.0011L the field holds the real marker, and I can ask `FieldHoldsNoValueMarker(983)` after opening. That is a useful check, because any loss of precision in the file would turn a typed zero into an ordinary small amount.

After the first open I check answers of different kinds directly: the name in field 2, the unrounded amount 1234.5 in field 174, the marker in 983, the check box 9 and the text "SA" in 2126. The existing checks of the list and the history stay as they are. Comparing records shows that a second save agrees with the first, whereas these checks show that the store hands out the right values. I read field 174 with rounding switched off so that the half is not lost in the comparison.

The test opens the file twice in the new form, so the preparation goes into a helper, `OpenInModule`. It selects the module's switches, empties the store and the interview state, sets the typed number with its blanks and calls `OpenReturnFile`. The second open comes after the store has been changed and saved, and it expects "Other" in field 2, where the present test only knows that the records differ from the earlier ones. The worksheets come last, because `LoadWorksheet` fills the entry fields 710, 711 and 720, and filled entry fields would probably end up in a later save. For worksheet 2 of type 451 I expect "Asset 2", 200 and a checked box, and I empty the entry fields before loading the next one, so that a worksheet that fails to load cannot pass on its predecessor's values.

I leave `ClearSTSReviewOnOpen` without a comparison of its own. The helper opens with the module's value, as the test does today, and opening with the program's value would clear a review mark whose field these lines do not name. The other expectations rest on what the store's headers state about the switches and on values that the tests write themselves, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,32 +11,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 
 namespace dulo {
 namespace {
 
+// One set of values for the store's switches, so that a test can look at the same fields as the
+// module does and as the program does.
+struct StoreSwitches {
+    bool displayTexts;
+    bool clearInterviewTables;
+    bool migrateLodgedMarker;
+    bool clearSTSReview;
+};
+constexpr StoreSwitches kModuleSwitches = {true, false, false, false};
+constexpr StoreSwitches kProgramSwitches = {false, true, true, true};
+
+void UseSwitches(const StoreSwitches &switches)
+{
+    ModuleDisplayTexts = switches.displayTexts;
+    ClearInterviewTablesWithFields = switches.clearInterviewTables;
+    MigrateEarlierLodgedMarker = switches.migrateLodgedMarker;
+    ClearSTSReviewOnOpen = switches.clearSTSReview;
+}
+
 // Turns on the switches the module's run export sets, then restores the program's values
-// afterwards so the next suite starts with them.
+// afterwards so the next suite starts with them. A test may change sides in between.
 class ModuleStoreTest : public test::StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
-        ModuleDisplayTexts = true;
-        ClearInterviewTablesWithFields = false;
-        MigrateEarlierLodgedMarker = false;
-        ClearSTSReviewOnOpen = false;
+        UseSwitches(kModuleSwitches);
     }
     void TearDown() override
     {
-        ClearSTSReviewOnOpen = true;
         // The round-trip test below sets the typed number, and it is cleared here so later tests
-        // do not open files with it.
+        // do not open files with it. The screen flags of the clearing test are reset likewise.
         TypedTaxFileNumber.clear();
-        ModuleDisplayTexts = false;
-        ClearInterviewTablesWithFields = true;
-        MigrateEarlierLodgedMarker = true;
+        D1ScreenFlags.fill(false);
+        D4ScreenFlags.fill(false);
+        UseSwitches(kProgramSwitches);
         StoreTest::TearDown();
     }
 };
@@ -81,6 +97,11 @@
     // A list field's text is its first line, and an empty list gives "".
     SetFieldLst(399, QStringList{QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(GetFieldText(399), "a");
+    // The program's text of the same list gives every line.
+    UseSwitches(kProgramSwitches);
+    EXPECT_TRUE(GetFieldText(399).contains(QLatin1Char('a')));
+    EXPECT_TRUE(GetFieldText(399).contains(QLatin1Char('b')));
+    UseSwitches(kModuleSwitches);
     SetFieldLst(398, QStringList{});
     EXPECT_EQ(GetFieldText(398), "");
 
@@ -94,6 +115,16 @@
         SetFieldVal(500, c.value);
         EXPECT_EQ(GetFieldText(500), QLatin1String(c.text)) << double(c.value);
         EXPECT_EQ(shell::FieldHoldsNoValueMarker(500), c.marker) << double(c.value);
+
+        // The program shows a text for a marker too; the other amounts read the same in both.
+        UseSwitches(kProgramSwitches);
+        const QString programText = GetFieldText(500);
+        UseSwitches(kModuleSwitches);
+        if (c.marker) {
+            EXPECT_FALSE(programText.isEmpty()) << double(c.value);
+        } else {
+            EXPECT_EQ(programText, QLatin1String(c.text)) << double(c.value);
+        }
     }
 }
 
@@ -131,18 +162,42 @@
     }
     // The last case wrote 1491, and with migration off the lodged check leaves it there.
     EXPECT_EQ(GetFieldStr(1491), "999999999");
+    EXPECT_FALSE(LodgedMarkerSet());
+
+    // With the program's switches the same fields count as lodged, since the check moves the
+    // marker to 1453 first. The module then finds it there as well.
+    UseSwitches(kProgramSwitches);
+    EXPECT_TRUE(FileIsLodged());
+    EXPECT_TRUE(LodgedMarkerSet());
+    UseSwitches(kModuleSwitches);
+    EXPECT_TRUE(FileIsLodged());
+
+    // Migration only moves a marker: with none in either field the return is not lodged.
+    ClearField(1453);
+    ClearField(1491);
+    UseSwitches(kProgramSwitches);
+    EXPECT_FALSE(FileIsLodged());
 }
 
 TEST_F(ModuleStoreTest, ClearingAllFieldsLeavesTheInterviewTables)
 {
     D1ScreenFlags.fill(true);
+    D4ScreenFlags.fill(true);
+    const std::array<bool, 4> d1Before = D1ScreenFlags;
+    const std::array<bool, 5> d4Before = D4ScreenFlags;
     SetFieldStr(300, QStringLiteral("x"));
-    // With ClearInterviewTablesWithFields off, clearing empties the fields but keeps the screen
-    // flags; they are reset afterwards so later tests do not inherit them.
+    // With ClearInterviewTablesWithFields off, clearing empties the fields but keeps all the
+    // screen flags.
     ClearAllFields();
-    EXPECT_TRUE(D1ScreenFlags[0]);
+    EXPECT_EQ(D1ScreenFlags, d1Before);
+    EXPECT_EQ(D4ScreenFlags, d4Before);
     EXPECT_EQ(GetFieldStr(300), "");
-    D1ScreenFlags.fill(false);
+
+    // The program's clearing resets the flags together with the fields.
+    UseSwitches(kProgramSwitches);
+    ClearAllFields();
+    EXPECT_EQ(D1ScreenFlags, (std::array<bool, 4>{}));
+    EXPECT_EQ(D4ScreenFlags, (std::array<bool, 5>{}));
 }
 
 QByteArray Bytes(const QString &path)
@@ -165,10 +220,24 @@
     return plain;
 }
 
-// The module reads and writes the program's file: read and written back
-// unchanged, the file holds the same records in the same order (the notes,
-// the worksheets, the history among them); the file before a save stays
-// beside it as ".BAK".
+// Opens the file as the module does, with the store and the interview state emptied first so
+// that whatever they hold afterwards comes from the file.
+int OpenInModule(const QString &path)
+{
+    UseSwitches(kModuleSwitches);
+    ClearAllFields();
+    InterviewHistory.clear();
+    InterviewPosition = {};
+    // Opening with the typed number, blanks included, has to reach the same key.
+    TypedTaxFileNumber = QStringLiteral("123 456 782");
+    ReturnLoaded = false;
+    return OpenReturnFile(path);
+}
+
+// The module reads and writes the program's file: saved with the program's
+// switches, then read and written back unchanged with the module's, the file
+// holds the same records in the same order (the notes, the worksheets, the
+// history among them); the file before a save stays beside it as ".BAK".
 TEST_F(ModuleStoreTest, AnUnchangedRoundTripKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -178,7 +247,8 @@
     SetFieldStr(1, QStringLiteral("123 456 782"));
     SetFieldStr(2, QStringLiteral("Citizen"));
     SetFieldVal(174, 1234.5);
-    SetFieldVal(983, 0.0011);
+    // The exact no-value marker, an extended real; the double 0.0011 may only be near it.
+    SetFieldVal(983, 0.0011L);
     SetFieldChecked(9);
     SetFieldLst(399, QStringList{QStringLiteral("first note"), QStringLiteral("second")});
     SetFieldStr(2126, QStringLiteral("SA"));
@@ -192,18 +262,22 @@
     InterviewHistory = {2001, 2120, 2122, 2126};
     // {21, 26} is page 2126, split as Go splits a page number.
     InterviewPosition = {21, 26};
+    // The first file is the program's; OpenInModule goes back to the module's switches.
+    UseSwitches(kProgramSwitches);
     ASSERT_TRUE(SaveReturnFile(file));
     const QByteArray written = Bytes(file);
     const QByteArray records = Records(file);
     ASSERT_FALSE(records.isEmpty());
 
-    // Read with the typed number (blanks and all), then written back.
-    ClearAllFields();
-    InterviewHistory.clear();
-    // Opening with the typed number, blanks included, has to reach the same key.
-    TypedTaxFileNumber = QStringLiteral("123 456 782");
-    ReturnLoaded = false;
-    ASSERT_EQ(OpenReturnFile(file), kReturnFileRead);
+    // Read by the module, then written back.
+    ASSERT_EQ(OpenInModule(file), kReturnFileRead);
+    EXPECT_EQ(GetFieldStr(2), "Citizen");
+    // Read unrounded, so that the half counts.
+    EXPECT_EQ(GetFieldVal(174, false), 1234.5L);
+    EXPECT_TRUE(shell::FieldHoldsNoValueMarker(983));
+    EXPECT_TRUE(FieldChecked(9));
+    EXPECT_EQ(GetFieldStr(2126), "SA");
+    EXPECT_EQ(InterviewPosition.pageIndex(), 2126);
     EXPECT_EQ(*GetFieldLst(399), (QStringList{QStringLiteral("first note"), QStringLiteral("second")}));
     EXPECT_EQ(InterviewHistory, (QList<int32_t>{2001, 2120, 2122, 2126}));
     ASSERT_TRUE(SaveReturnFile(file));
@@ -218,6 +292,19 @@
     // After a change the records differ, and the backup is now the second save's file.
     EXPECT_NE(Records(file), records);
     EXPECT_EQ(Bytes(backup), second);
+
+    // The file the module changed opens again with the change in it.
+    ASSERT_EQ(OpenInModule(file), kReturnFileRead);
+    EXPECT_EQ(GetFieldStr(2), "Other");
+    // The worksheets are loaded last, so that no save follows with their entry fields filled.
+    for (int n = 1; n <= 3; ++n) {
+        LoadWorksheet(451, n);
+        EXPECT_EQ(GetFieldStr(710), QStringLiteral("Asset %1").arg(n)) << n;
+        EXPECT_EQ(GetFieldVal(711), 100.0L * n) << n;
+        EXPECT_TRUE(FieldChecked(720)) << n;
+        // Emptied, so that the next worksheet cannot pass with this one's values.
+        EmptyCurrentWorksheetFields();
+    }
 }
 
 }  // namespace
